The settings pane bench always measures an object with 18 filters, so nobody can see how its times grow with the number of effects without recompiling. Let TARVOK2_BENCH_FILTERS set the filter count, keep 18 otherwise, and have runs with another count say the budgets assume 18.

`project()` builds the project text with a loop whose bound is the literal 18, after the two fixed sections `[0.0]` and `[0.1]`. The bench therefore gives timings for a single object size. One point cannot show whether a target switch costs a fixed amount plus a share per block, or grows faster than the block count. That is the first question when a median drifts towards its budget.

I read the count from an environment variable and not from the command line. `runOnProject` takes `argc` and `argv` and passes them to `QApplication`, so an option of our own would have to be picked out from among Qt's. The bench start-up is already steered through variables such as `QT_QPA_PLATFORM` and `TARVOK2_AUTOMATION`, and `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded. The default gets a name, `kFilters`, because both the fallback and the remark about the budgets need it.

With the variable unset, the loop still writes `[0.2]` to `[0.19]`, and the first printed line is still the one with blocks and rows. With the value 60, the present code ignores it and writes the same 18 sections, while the new code writes `[0.2]` to `[0.61]`. Zero is a useful count: the loop then adds nothing and the object keeps its two fixed effects. A negative number or a text such as `abc` falls back to 18, so the project stays well formed. The row count for the `QPainter` comparison needs no change, because it is summed from the blocks the pane really holds.

The budgets are aims for 18 filters, and printing them beside a 60-filter run without comment would mislead. Such a run therefore prints one extra line with both counts before the results. The numbers themselves stay, since I have no basis for scaling them. A check should pin down that an unset variable gives the same project text and no extra line, that 0 and 60 give the expected sections plus the remark, and that `abc` and `-5` behave like the default.

@@ -8,6 +8,8 @@
 // - one drag step on X: item written, transaction ended, row redrawn (aim: 2 ms at p95);
 // - one drag step on X until the preview shows the frame it asked for, 1280 x 720 on the
 //   program's GPU (budget 50 ms).
+// TARVOK2_BENCH_FILTERS=N puts N filters on the object instead of 18, to see how the times
+// grow with the effects; the budgets are for 18.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -35,12 +37,25 @@
 using ProgramBench::percentile;
 using ProgramBench::residentKb;
 
+// The filters the budgets are for.
+constexpr int kFilters = 18;
+
+// The filters on the object: the number in TARVOK2_BENCH_FILTERS, or kFilters when it is
+// unset, negative or no number.
+int filterCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("TARVOK2_BENCH_FILTERS", &ok);
+    return ok && count >= 0 ? count : kFilters;
+}
+
 std::string project()
 {
     std::string text = "[project]\nversion=2001900\n[scene.0]\nscene=0\nvideo.width=1280\nvideo.height=720\n"
                        "video.rate=30\nvideo.scale=1\naudio.rate=48000\n"
                        "[0]\nlayer=0\nframe=0,599\n[0.0]\neffect.name=図形\n[0.1]\neffect.name=標準描画\n";
-    for (int i = 0; i < 18; ++i)
+    const int filters = filterCount();
+    for (int i = 0; i < filters; ++i)
         text += "[0." + std::to_string(i + 2) + "]\neffect.name=ぼかし\n";
     return text;
 }
@@ -95,6 +110,8 @@
         for (int i = 0; i < 100; ++i)
             anchors.push_back(anchorPaint(rows));
         const double median = percentile(switches, 0.5), anchor = percentile(anchors, 0.5);
+        if (const int filters = filterCount(); filters != kFilters)
+            std::printf("%d filters on the object; the budgets are for %d\n", filters, kFilters);
         std::printf("blocks %zu, rows %d\n", pane.blockList().size(), rows);
         std::printf("target switch median %8.3f ms (budget 15 ms)  worst %8.3f ms (budget 30 ms)   QPainter rows %8.3f ms"
                     "   ratio %.2f\n",
